The mute button's image strip only works if it has an alpha channel. The pictures from a strip without one reach the image manager with no opacity set, so the button can come out blank. Such a strip should give fully opaque normal and checked pictures.

SetMuteButtonImages passes the address of alpha to LoadResourceBitmap, so it learns whether the strip has an alpha channel, but it does not act on the answer before handing halves[0] and halves[1] to SetIconImage. The halves are 32-bit DIB sections. If the strip has no alpha, their fourth byte carries no opacity and is normally 0. The manager probably treats a 32-bit bitmap as an alpha image and premultiplies it, and in that case an alpha of 0 wipes out the colour.

Take a strip pixel with colour 0xC86432 and no alpha channel. Today its half holds 0x00C86432, which premultiplies to 0x00000000, so nothing is drawn. With the new lines alpha is FALSE, MakeOpaque turns the value into 0xFFC86432, and the colour survives. For a strip with alpha, a half-transparent pixel such as 0x80C86432 reaches the manager as it does now, because MakeOpaque is not called.

I do this in SetMuteButtonImages and not in SplitBitmapInTwo. The split is a general function with direct callers of its own, it only receives a bitmap handle, and it cannot tell a missing alpha channel from a fully transparent picture. Filling in alpha there would change the pixels it promises to copy. SetIconsFromBitmap does accept an alpha flag, but it takes a single state for a whole strip, while these two pictures are two states of one command. I also don't guess a transparent key colour: without an alpha channel the strip names none, so its background is shown as drawn.

MakeOpaque finds the pixels through GetObjectW, which reports bmBits for a DIB section. Rows of 32-bit pixels have no padding, so width times rows covers the whole bitmap. It returns early if there is no pixel pointer, and it accepts a negative height. It has to run before the IconImageHandle views are made, so that the manager copies finished pixels. A test should load a mute strip without alpha and check that the normal and checked images both keep their colours with alpha 255, and that a strip with alpha keeps its partial transparency.

@@ -90,6 +90,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Sets the alpha byte of every pixel of a 32-bit DIB section to 255.
+void MakeOpaque(HBITMAP bitmap)
+{
+    BITMAP header{};
+    ::GetObjectW(bitmap, sizeof(header), &header);
+    DWORD* pixels = static_cast<DWORD*>(header.bmBits);
+    if (pixels == nullptr) {
+        return;
+    }
+    const LONG rows = header.bmHeight < 0 ? -header.bmHeight : header.bmHeight;
+    for (LONG i = 0; i < header.bmWidth * rows; ++i) {
+        pixels[i] |= 0xFF000000;
+    }
+}
+
+}  // namespace
+
 void SetMuteButtonImages(CUTKImageManager* imageManager)
 {
     if (imageManager == nullptr) {
@@ -110,6 +129,11 @@
     if (!split) {
         return;
     }
+    if (!alpha) {
+        // Without an alpha channel the fourth byte says nothing: show the pictures opaque.
+        MakeOpaque(halves[0]);
+        MakeOpaque(halves[1]);
+    }
     {
         // Non-owning views: the manager copies what it keeps.
         const IconImageHandle normal(halves[0]);
